In the stage averaging, each row names its table three times, once per stage, and also spells out that table's storage size. Several tables share a size, so a row that mixes two of them would still compile and quietly skew a derived stage. Each averaged table should be named once, with its entry count beside it. Averaged bytes and floats must stay exactly as they are.

averageStages binds t, a and b to the target and the two source stages, then calls averageTable ten times. Each call repeats the same pattern: a storage constant as template argument, then the same member of t, a and b, then the number of entries to average. Only the member and the count carry information. The rest is repetition that has to be kept consistent by eye.

The fixed extents look like protection, but they only catch tables of different sizes. The header gives line3Table, line4Table and diag8Table the same storage of 6562 bytes, and edgeXTable, edgeInnerTable and corner2x5Table also share one size. If the line4Table row read b.line3Table by mistake, it would compile today and average two unrelated tables. The extent N does no other work in averageTable, because the loop runs to count and never looks at N.

I want each row to name its member once, and a pointer to member says exactly that. A small generic lambda inside averageStages takes the pointer and the count and applies the pointer to t, a and b, so one row can no longer mix two tables. N cannot be deduced for the std::span<const uint8_t, N> parameters from members of type std::span<uint8_t, N>, which is why the calls spell out the size now. Giving averageTable dynamic-extent spans removes both the template and that argument, since a fixed-extent span converts to a dynamic one implicitly. A macro would shorten the rows too, but it would hide the member access for no gain. A loop over an array of member pointers does not work directly, because tables of different extents have different types.

The arithmetic stays as it is. For source bytes 130 and 133 the present code computes 263 >> 1 and stores 131, and the new code reaches the same expression with the same operands. For parity weights 0.5 and 0.25 the target still gets 0.375, because the two float lines are not involved. The counts are kept row by row: 59050 for edgeXTable, 729 for diag6Table and 243 for diag5Table, for example, so any storage behind the evaluated entries is still left alone. diag4Table has no row today and gets none, which matches the header's promise that it is untouched. The signature of averageStages does not change, so the engine, the training tool and the benchmarks that call averageDerivedStages need no attention.

One slip remains possible: a row could name the wrong table altogether, so that one table is averaged twice and another not at all. A test that pins this down would fill every table of stages 0 and 1 with different values, call averageStages(4, 0, 1), and check the first and last averaged entry of each table, the first entry past the count where there is one, and both floats. It should pass before and after this change, which is what I expect of a pure refactoring.

@@ -87,9 +87,9 @@
     patternWeights.stages[stage] = boundStage(stage);
 }
 
-template <size_t N>
-void averageTable(std::span<uint8_t, N> target, std::span<const uint8_t, N> first,
-                  std::span<const uint8_t, N> second, size_t count) {
+// The first `count` entries of target := the averages of first and second, rounded down.
+void averageTable(std::span<uint8_t> target, std::span<const uint8_t> first,
+                  std::span<const uint8_t> second, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     target[i] = static_cast<uint8_t>((static_cast<unsigned>(first[i]) + second[i]) >> 1);
   }
@@ -135,16 +135,21 @@
   StageWeights& t = patternWeights.stages[target];
   const StageWeights& a = patternWeights.stages[first];
   const StageWeights& b = patternWeights.stages[second];
-  averageTable<kEdgeXBytes>(t.edgeXTable, a.edgeXTable, b.edgeXTable, 59050);
-  averageTable<kEdgeInnerBytes>(t.edgeInnerTable, a.edgeInnerTable, b.edgeInnerTable, 59050);
-  averageTable<kCorner3x3Bytes>(t.corner3x3Table, a.corner3x3Table, b.corner3x3Table, 19684);
-  averageTable<kCorner2x5Bytes>(t.corner2x5Table, a.corner2x5Table, b.corner2x5Table, 59050);
-  averageTable<kLine3Bytes>(t.line3Table, a.line3Table, b.line3Table, 6562);
-  averageTable<kLine4Bytes>(t.line4Table, a.line4Table, b.line4Table, 6562);
-  averageTable<kDiag8Bytes>(t.diag8Table, a.diag8Table, b.diag8Table, 6562);
-  averageTable<kDiag7Bytes>(t.diag7Table, a.diag7Table, b.diag7Table, 2188);
-  averageTable<kDiag6Bytes>(t.diag6Table, a.diag6Table, b.diag6Table, 729);
-  averageTable<kDiag5Bytes>(t.diag5Table, a.diag5Table, b.diag5Table, 243);
+  // Averages one table, named once for all three stages, over its evaluated
+  // entries; any storage behind them is left alone.
+  auto average = [&](auto table, size_t count) {
+    averageTable(t.*table, a.*table, b.*table, count);
+  };
+  average(&StageWeights::edgeXTable, 59050);
+  average(&StageWeights::edgeInnerTable, 59050);
+  average(&StageWeights::corner3x3Table, 19684);
+  average(&StageWeights::corner2x5Table, 59050);
+  average(&StageWeights::line3Table, 6562);
+  average(&StageWeights::line4Table, 6562);
+  average(&StageWeights::diag8Table, 6562);
+  average(&StageWeights::diag7Table, 2188);
+  average(&StageWeights::diag6Table, 729);
+  average(&StageWeights::diag5Table, 243);
   t.parityWeight = (a.parityWeight + b.parityWeight) * 0.5f;
   t.tempoWeight = (a.tempoWeight + b.tempoWeight) * 0.5f;
 }
